The chat file row promises that an update notifies just the properties that changed, but the test of that promise listens to four of the row's eight signals. A needless or missing notification for the failed flag, the local path, cancelling or opening goes unnoticed. The progress signal is also only ever expected to stay silent. The check should cover the whole set of signals and say by name which property notified wrongly. It should also cover a running transfer whose percentage moves with and without a new state line, and one that then fails.

The update test exists to prove that a row notifies what changed and nothing else, because the bindings in the chat depend on it. As written it attaches four `QSignalSpy` objects, for `ProgressChanged`, `StateLabelChanged`, `IsActiveChanged` and `IsCompletedChanged`. `ChatFileItemViewModel` declares eight NOTIFY signals, so `IsFailedChanged`, `LocalPathChanged`, `CanCancelChanged` and `CanOpenChanged` can fire or stay silent without any check reacting.

That matters most in the two places where the test draws its conclusions. After an update with an equal snapshot it adds up the four counts and expects 0, which says nothing about the other four signals. After the completing update it expects 0, 1, 1 and 1, and then reads `CanOpen()` directly. The getter would return true even if `CanOpenChanged` had never been raised, and in that case a button bound to the property would stay hidden.

The sum has a second weakness. If it comes out as 1, the failure message shows the number and not the signal behind it. With eight signals that gets worse, so I want the expectation to speak in property names.

There is also a gap in the direction of the progress check. The only transfer that this test updates has a size of zero, and its progress is 100 throughout. `ProgressChanged` is therefore only ever expected not to come. A row that never raised it at all would pass, although a moving progress bar is the main reason for updating a row in the first place.

The plain way out would be four more spies and four more count lines. I decide against it, since each step would then need eight expectations, and anyone who writes a new step can forget one and reopen the same gap. Instead I connect all eight signals in one helper, `Record`, which inserts the property's name into a set whenever its signal comes. One comparison then covers both what has to notify and what must not.

`ObservableObject` also has a `PropertyChanged` signal that carries the name, and one connection to it would be shorter. I leave it alone, because bindings listen to the NOTIFY signal of each property, and that is the signal the present spies watch. Listening to `PropertyChanged` would miss a name that is announced but never reaches its NOTIFY signal.

The container is a `std::multiset<std::string>`, for two reasons. It keeps duplicates, so a property that notifies twice for one update still fails the comparison, just as a count of 2 against 1 does today. It also sorts, so the tests do not pin the order in which `Update()` assigns its fields, which nobody has promised. A vector would tie them to that order, and a plain set would hide a double notification.

Take the completing update of the empty file. The present lines see one signal each for the line, the active flag and the completed flag, and none for the progress. The new expectation for the same update is `CanCancel`, `CanOpen`, `IsActive`, `IsCompleted`, `LocalPath` and `StateLabel`, each once. The path is set in that very step, opening becomes possible, and a finished transfer can no longer be canceled. `Progress` and `IsFailed` are absent from the set, and their absence is now part of the check.

For a running transfer I start at 0 bytes and move to 1373 of 2000, which is 68.65 percent. Both `Progress` and `StateLabel` have to notify, since the line prints a rounded percentage. Then I go to 1374 bytes, which is 68.7 percent. The value has changed, but the line still reads `Receiving: 69%`, so only `Progress` is expected. This step separates the two signals, and a row that announced its line on each block of data would fail it. None of the present steps in the update test can show that.

The same row then fails with the bytes left at 1374. I expect `CanCancel`, `IsActive`, `IsFailed` and `StateLabel`, and the line `Failed: Disque plein.`, which falls back to the text of the error because the code is one that no language knows. `Progress` must not notify, as the byte counts are the same, and neither must `LocalPath` or `CanOpen`, as no file was saved. This is also the step in which `IsFailedChanged` is required to come.

I cannot derive these sets from the body of `Update()` here, so they rest on the class's contract: only the fields that change notify, each for itself. `CanCancel` and `CanOpen` are stored fields of their own, and `SetProperty` raises nothing for an equal value, so one notification per changed property is what I expect. If one of them were also announced as a dependent of another property, the multiset would show it twice. That would be a real finding and no reason to weaken the check.

A few details remain. `Record` runs after construction, as the spies do, so the first fill is not recorded, and between steps I clear the set so that each comparison stands for one update. The lambda holds a reference to the set, which is declared in the same test body as the row and is there for each `Update()` call. `QSignalSpy` has no use left in the file, so its include goes and the standard headers for the set, the strings and the pairs come in. The opening comment says that signals are counted, which would no longer describe the method, so I reword it. No production code is involved.

@@ -3,17 +3,20 @@
  * progress that come out, with no engine, channel or second thread involved. The expected lines
  * are English literals, so the fixture applies English before a test body runs, and its Transfer
  * helper supplies a common snapshot that the tests bend to their case. Rows are checked both
- * freshly built and after an update, where signals are counted; the label functions for completed
- * sends and for folder words are also called directly, without a row.
+ * freshly built and after an update, where each signal is recorded under the name of its property;
+ * the label functions for completed sends and for folder words are also called directly, without a
+ * row.
  */
 #include "App/Ostrel.App/ViewModels/Chat/ChatFileItemViewModel.h"
 #include "App/Ostrel.App/ViewModels/Chat/DestinationLabels.h"
 #include "localization/CurrentLanguage.h"
 #include "localization/Plural.h"
 
-#include <QSignalSpy>
-
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using Ostrel::App::ViewModels::ChatFileItemViewModel;
 using Ostrel::App::ViewModels::DestinationLabels;
@@ -22,6 +25,29 @@
 using State = Ostrel::Transport::FileTransferState;
 
 namespace {
+
+// The properties that notified, each named as often as its signal came. The set is sorted, so the
+// order in which a row raises its signals plays no part in a comparison.
+using Notified = std::multiset<std::string>;
+
+// Records what the row raises from now on. All eight NOTIFY signals of the row are connected, so
+// one that a test does not expect shows up by name.
+void Record(const ChatFileItemViewModel& row, Notified& notified)
+{
+    using Signal = void (ChatFileItemViewModel::*)();
+    const std::pair<Signal, const char*> all[] = {
+        { &ChatFileItemViewModel::ProgressChanged, "Progress" },
+        { &ChatFileItemViewModel::IsActiveChanged, "IsActive" },
+        { &ChatFileItemViewModel::IsCompletedChanged, "IsCompleted" },
+        { &ChatFileItemViewModel::IsFailedChanged, "IsFailed" },
+        { &ChatFileItemViewModel::LocalPathChanged, "LocalPath" },
+        { &ChatFileItemViewModel::CanCancelChanged, "CanCancel" },
+        { &ChatFileItemViewModel::CanOpenChanged, "CanOpen" },
+        { &ChatFileItemViewModel::StateLabelChanged, "StateLabel" },
+    };
+    for (const auto& [notify, property] : all)
+        QObject::connect(&row, notify, &row, [&notified, name = std::string(property)] { notified.insert(name); });
+}
 
 // A new fixture object is built for each test, so the French that the folder label test leaves
 // applied is replaced by English before another test reads a label.
@@ -151,26 +177,45 @@
     transfer.Size = 0;
     ChatFileItemViewModel row(transfer);
     EXPECT_DOUBLE_EQ(row.Progress(), 100); // nothing to wait for
-    // The spies are attached after construction, so they count what Update() raises and nothing
-    // from the first fill.
-    QSignalSpy progress(&row, &ChatFileItemViewModel::ProgressChanged);
-    QSignalSpy line(&row, &ChatFileItemViewModel::StateLabelChanged);
-    QSignalSpy active(&row, &ChatFileItemViewModel::IsActiveChanged);
-    QSignalSpy completed(&row, &ChatFileItemViewModel::IsCompletedChanged);
-    row.Update(transfer);
-    // Counts cannot be negative, so a sum of 0 means that none of the four signals came for an
-    // equal snapshot.
-    EXPECT_EQ(progress.count() + line.count() + active.count() + completed.count(), 0);
+    // Recording starts after construction, so the set holds what Update() raises and nothing from
+    // the first fill.
+    Notified notified;
+    Record(row, notified);
+    row.Update(transfer);
+    // An equal snapshot raises none of the eight signals.
+    EXPECT_EQ(notified, Notified());
     transfer.State = State::Completed;
     transfer.LocalPath = QStringLiteral("/tmp/in/empty.txt");
     row.Update(transfer);
-    // The empty file stood at 100 before and stands at 100 after, so completing it moves the line
-    // and both flags but not the progress.
-    EXPECT_EQ(progress.count(), 0);
-    EXPECT_EQ(line.count(), 1);
-    EXPECT_EQ(active.count(), 1);
-    EXPECT_EQ(completed.count(), 1);
+    // The empty file stood at 100 before and stands at 100 after, so completing it moves the line,
+    // the path and the flags, but not the progress. IsFailed was false and stays so.
+    EXPECT_EQ(notified, (Notified { "CanCancel", "CanOpen", "IsActive", "IsCompleted", "LocalPath", "StateLabel" }));
     EXPECT_TRUE(row.CanOpen());
+}
+
+TEST_F(ChatFileRowsTest, ARunningTransferNotifiesItsProgressAndThenItsFailure)
+{
+    FileTransferSnapshot transfer = Transfer(State::Transferring, false);
+    transfer.Transferred = 0;
+    ChatFileItemViewModel row(transfer);
+    Notified notified;
+    Record(row, notified);
+    transfer.Transferred = 1373;
+    row.Update(transfer);
+    EXPECT_EQ(notified, (Notified { "Progress", "StateLabel" }));
+    // 1374 of 2000 is 68.7, which the line prints as 69% like the 68.65 before it.
+    notified.clear();
+    transfer.Transferred = 1374;
+    row.Update(transfer);
+    EXPECT_EQ(notified, (Notified { "Progress" }));
+    EXPECT_EQ(row.StateLabel(), QStringLiteral("Receiving: 69%"));
+    // The failure leaves the byte counts alone and saves no file.
+    notified.clear();
+    transfer.State = State::Failed;
+    transfer.Error = CodedText(QStringLiteral("no_such_code_here"), QStringLiteral("Disque plein."));
+    row.Update(transfer);
+    EXPECT_EQ(notified, (Notified { "CanCancel", "IsActive", "IsFailed", "StateLabel" }));
+    EXPECT_EQ(row.StateLabel(), QStringLiteral("Failed: Disque plein."));
 }
 
 TEST_F(ChatFileRowsTest, FolderLabelsOfTheSaveFolderWords)
